The off-screen UI tests check a canvas group and a rect mask only with one of each above the image. Nested masks are supposed to clip to their intersection, and group alphas are supposed to multiply down the tree, but no rendered pixel confirms either. A renderer that let one mask replace another, or one group's alpha override another's, would still pass. Please cover two nested panels that each carry a mask and a group, checking both the clipped area and the combined alpha. Placing rectangles by their lower-left corner should also take less repeated set-up in the mask tests.

The existing test for groups and masks builds one panel that is 100 wide and 200 high, gives it a CanvasGroup and a RectMask, and puts a 200 x 200 white image below it. It reads a pixel inside the panel and one outside, then sets the group's alpha to 0.5. That proves that a single mask clips and that a single alpha reaches a descendant. It says nothing about how two masks or two groups combine, because the tree never holds more than one of either.

The combination rules are part of the engine's stated behaviour. RectMask documents that nested masks clip to their intersection, and CanvasGroup documents an alpha multiplied down the tree. A renderer could get both wrong and still pass with one panel: it could replace the current clip when it enters a second mask, or use the nearest group's alpha instead of the product. With one mask the replaced clip and the intersection are the same rectangle, and with one group the nearest alpha and the product are the same number.

To tell these cases apart, the two masks have to overlap only partly. If the inner panel lay wholly inside the outer one, the intersection would equal the inner rect, and a renderer that simply replaced the clip would look correct. So I make the outer box cover x from 0 to 150 and the middle box cover x from 50 to 200, both at full height. Their common part is x from 50 to 150, which differs from both rects, so no single mask can produce the right picture.

The image itself must not limit the result either. It hangs below the middle box, whose lower-left corner is at x = 50, so I offset it by -50 and give it a size of 200 x 200. It then covers the whole canvas, and a dark pixel can only come from a mask. The pixel at x = 25 is inside the outer mask only, the one at x = 175 is inside the middle mask only, and the one at x = 100 is inside both. If the inner clip replaced the outer one, x = 175 would be white. If the inner mask were ignored, x = 25 would be white. All three positions are 25 or more units away from a mask edge, so edge pixels play no part.

For alpha I change one group at a time. With the outer group at 0.5 and the middle one still at its default of 1, the pixel at x = 100 should read about 0.5 over the black background. Once the middle group is also at 0.5, the product is 0.25. An implementation that took either the nearest or the smallest alpha would stay at 0.5, far outside the tolerance of 0.05, which is the tolerance the existing test already uses for 8-bit rounding. I also compare EffectiveAlpha with 0.25 for the image's object and with 0.5 for the outer box, so the query function is held to the same rule as the drawing, and an inner group must not affect the object above it.

All these rectangles need the same set-up: both anchors and the pivot at the lower-left corner, then a size. The present test already writes that out twice, for the panel and for the inner object, and three more copies would bury the numbers that matter. I prefer a small fixture helper that takes an offset and a size. FullImage does not fit here, because it stretches to the parent, while these boxes need to stick out of theirs.

The existing test can use the same helper without changing what it checks. Its panel becomes a box at offset (0, 0) with size 100 x 200, and its inner object a box at offset (0, 0) with size 200 x 200. RectTransform's anchored position is already zero by default, so setting it to (0, 0) explicitly moves nothing. The pixel at x = 50 is still inside the mask and the one at x = 150 is still clipped. The comment that explains the anchors moves to the helper, where it also has to explain the offset.

I keep the nested case as a separate test instead of extending the existing one. A failure with a single mask then points at basic clipping, while a failure in the nested test alone points at how masks or alphas are combined. I leave ignoreParentGroups out, because it is a different rule and would blur what this test pins down.

@@ -37,6 +37,17 @@
         auto* image = go->AddComponent<eng::Image>();
         image->SetColor(color);
         return image;
+    }
+    // An object of `size` under `parent`, its lower-left corner `offset` away from the parent's.
+    eng::GameObject* Box(const char* name, eng::GameObject* parent, eng::Vector2 offset, eng::Vector2 size) {
+        eng::GameObject* go = eng::GameObject::Create(name, parent);
+        // With both anchors and the pivot at the lower-left corner, the size delta is the plain
+        // size and the anchored position is the offset between the two corners.
+        go->Transform()->SetAnchors({0, 0}, {0, 0});
+        go->Transform()->SetPivot({0, 0});
+        go->Transform()->SetAnchoredPosition(offset);
+        go->Transform()->SetSizeDelta(size);
+        return go;
     }
     // Pixel at (x, y) in world space (y up).
     eng::Color At(int x, int y) {
@@ -92,18 +103,10 @@
 }
 
 TEST_F(UiDraw, CanvasGroupAlphaAndRectMaskApplyToEverythingBelow) {
-    eng::GameObject* panel = eng::GameObject::Create("Panel", canvas);
-    // With both anchors and the pivot at the lower-left corner, the size delta is the plain size
-    // and the rect starts at (0, 0).
-    panel->Transform()->SetAnchors({0, 0}, {0, 0});
-    panel->Transform()->SetPivot({0, 0});
-    panel->Transform()->SetSizeDelta({100, 200}); // left half
+    eng::GameObject* panel = Box("Panel", canvas, {0, 0}, {100, 200}); // left half
     auto* group = panel->AddComponent<eng::CanvasGroup>();
     panel->AddComponent<eng::RectMask>();
-    eng::GameObject* inner = eng::GameObject::Create("Inner", panel);
-    inner->Transform()->SetAnchors({0, 0}, {0, 0});
-    inner->Transform()->SetPivot({0, 0});
-    inner->Transform()->SetSizeDelta({200, 200}); // wider than the mask
+    eng::GameObject* inner = Box("Inner", panel, {0, 0}, {200, 200}); // wider than the mask
     inner->AddComponent<eng::Image>()->SetColor(eng::Color::White());
 
     EXPECT_GT(At(50, 100).r, 0.9f);
@@ -114,6 +117,32 @@
     EXPECT_NEAR(At(50, 100).r, 0.5f, 0.05f);
     // The inner object has no group of its own, so the 0.5 comes from the panel above it.
     EXPECT_NEAR(eng::CanvasGroup::EffectiveAlpha(inner), 0.5f, 1e-6f);
+}
+
+TEST_F(UiDraw, NestedMasksIntersectAndNestedGroupAlphasMultiply) {
+    // The boxes cover x from 0 to 150 and x from 50 to 200, so they share only x from 50 to 150.
+    eng::GameObject* outer = Box("Outer", canvas, {0, 0}, {150, 200});
+    auto* outerGroup = outer->AddComponent<eng::CanvasGroup>();
+    outer->AddComponent<eng::RectMask>();
+    eng::GameObject* middle = Box("Middle", outer, {50, 0}, {150, 200});
+    auto* middleGroup = middle->AddComponent<eng::CanvasGroup>();
+    middle->AddComponent<eng::RectMask>();
+    // Starting 50 to the left of its parent, the image covers the whole canvas: only the masks
+    // cut it.
+    eng::GameObject* leaf = Box("Leaf", middle, {-50, 0}, {200, 200});
+    leaf->AddComponent<eng::Image>()->SetColor(eng::Color::White());
+
+    EXPECT_LT(At(25, 100).r, 0.1f);  // inside the outer mask only
+    EXPECT_GT(At(100, 100).r, 0.9f); // inside both
+    EXPECT_LT(At(175, 100).r, 0.1f); // inside the middle mask only
+
+    outerGroup->SetAlpha(0.5f);
+    EXPECT_NEAR(At(100, 100).r, 0.5f, 0.05f);
+    middleGroup->SetAlpha(0.5f);
+    // 0.5 * 0.5; the nearest or the smallest alpha alone would leave 0.5.
+    EXPECT_NEAR(At(100, 100).r, 0.25f, 0.05f);
+    EXPECT_NEAR(eng::CanvasGroup::EffectiveAlpha(leaf), 0.25f, 1e-6f);
+    EXPECT_NEAR(eng::CanvasGroup::EffectiveAlpha(outer), 0.5f, 1e-6f);
 }
 
 TEST_F(UiDraw, VietnameseTextAndSuitsDrawInsideTheirRect) {
